The employee header tests repeat themselves where they should only state their cases. The check that setHeader refuses an employee with several headers is written out in full twice. The header search test keeps its dates as nullable C strings and converts them on each pass, and its checks for a found header sit inside one arm of a long if/else. Please tidy this so that each case reads as an employee, a date and an expected result. Every existing check must stay as strict, and a failure must still say which employee and date it concerns.

The duplication is easiest to see in the setHeader test. Two blocks each open a try, call setHeader, record a failure if the call returns, catch const Error& and compare what() with an expected text. The only parts that vary are the date argument, the expected message and the words given to ADD_FAILURE. A reader has to compare the two blocks to learn that they apply the same rule, and a third refusal case would mean copying the block again.

The header search test has a different awkwardness. Its Case struct holds the date as a const char*, where nullptr means any date, while findHeader takes a std::optional<DayNumber>. The loop therefore builds a local date from c.date on every pass, with a conditional that names the optional type twice. The table says the same thing as the parameter, but in a second encoding that exists only to be translated.

The same loop ends in an if/else whose first arm is long and whose second arm is a single check. When the search finds no single header, the only thing to verify is that the LQE buffer still holds "before". That short answer comes after the rewrite check and the database read, so the reader has to hold the condition in mind across the whole first arm.

For the refusals I want one helper in EmployeeHeaderTest, expectRefused, which takes the employee, the optional date and the expected message. It keeps the exact shape of the present blocks: a call that returns normally is a failure, whether it returns true or false, and a thrown Error must carry exactly the expected text. An exception of another type still leaves the helper uncaught, so googletest reports it as it does now. EXPECT_THROW alone would be shorter, but it checks only the type, and the message is the useful part here because it tells the user what to do next.

Moving a check into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. Today the two failure texts, "two headers and no date" and "two headers of one date", also help to tell the blocks apart. I make up for both with a SCOPED_TRACE in the helper that names the employee and the date. The two refusals then carry the traces "E2 -" and "E2 2024-05-31", which cannot be confused with each other.

The header search loop already builds that kind of text for its own trace, with "-" standing for no date. Two copies of that formatting would be new duplication, so a small static function, label, serves both. It takes a std::string_view, which accepts the const char* of the table and the helper's own parameter, and it prints the date with DayNumber::iso, which gives the YYYY-MM-DD form in which the table's dates are written.

The table itself can hold std::optional<DayNumber> directly. A dated row then says day("2024-06-30") and an undated one says std::nullopt, which is the vocabulary of findHeader. The conversion in the loop disappears and c.date goes straight to the call. The array is local to the test body, so day runs when the test runs and not during static initialisation. The rows become longer, so I put one case on each line, which also makes the six combinations easier to scan.

Take the row for "E1  " with the date 2024-06-30. At present the loop traces it as "E1  ", a space and the date, converts the C string with day, calls findHeader and expects Found with a count of 1. With the typed table the trace text is the same, the optional holds the same day number, and the expected outcome and count are unchanged. The trailing blanks in the employee code still reach findHeader as written, so the comparison through same keeps its purpose.

The undated call for "E2" shows the refusal side. The present block calls setHeader("E2"), and the helper calls it with std::nullopt as the date. The declaration of setHeader gives std::nullopt as the default, so both calls ask the same question, and the expected text remains "employee E2 has 2 settlement headers: give the termination date". If the call ever returned, the failure would say that no Error was thrown, under the trace "E2 -".

For the loop body I turn the condition round: when the expected outcome is not Found, check that the buffer still says "before" and continue. The checks for a found header then follow one level less deep, in their present order. I keep the braces around the date comparison, since an EXPECT macro under a bare if can cause a dangling else warning. The branch still depends on the expected outcome and not on the returned one, so a wrong result from findHeader is reported in the same way as now.

I leave the rows that the fixture inserts alone, although two of them look alike. They do not set the same columns: one gives a MotRetiro and the other does not, and the row added later for the duplicate date sets no Estado either. A shared builder would have to choose values for the missing columns, which would alter the data under test for a small gain. I also keep the rowid query where it is, because it is used once and its comment explains why it is there.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six search cases, the rewrite reaching the database as "DSJ", and both refusal messages are still checked. The helper uses std::string_view, so I include its header along with the one for std::string, which the tests already use. Nothing outside these tests depends on the names involved, since the fixture class sits in an unnamed namespace.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/rows.hpp"
 #include "finiquito/settlement.hpp"
@@ -24,45 +26,62 @@
     row("LQE",
         {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "0"}, {"MotRetiro", "REN"}});
   }
+
+  // A case as a failure names it: the employee and the date ("-": any date).
+  static std::string label(std::string_view employee, const std::optional<DayNumber>& date) {
+    return std::string(employee) + " " + (date ? date->iso() : "-");
+  }
+  // setHeader throws an Error with exactly this message.
+  static void expectRefused(std::string_view employee, const std::optional<DayNumber>& date,
+                            const char* message) {
+    SCOPED_TRACE(label(employee, date));
+    try {
+      setHeader(employee, date);
+      ADD_FAILURE() << "setHeader threw no Error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 };
 
 TEST_F(EmployeeHeaderTest, OneHeaderIsLeftInTheBufferAndAnythingElseLeavesItAsItWas) {
   struct Case {
     const char* employee;
-    const char* date;  // nullptr: any date
+    std::optional<DayNumber> date;  // nullopt: any date
     Outcome outcome;
     int count;
   } cases[] = {
-      {"E1", nullptr, Outcome::Found, 1},      {"E1  ", "2024-06-30", Outcome::Found, 1},
-      {"E2", "2024-05-31", Outcome::Found, 1}, {"E2", nullptr, Outcome::Several, 2},
-      {"E1", "2024-05-31", Outcome::None, 0},  {"E9", nullptr, Outcome::None, 0},
+      {"E1", std::nullopt, Outcome::Found, 1},
+      {"E1  ", day("2024-06-30"), Outcome::Found, 1},
+      {"E2", day("2024-05-31"), Outcome::Found, 1},
+      {"E2", std::nullopt, Outcome::Several, 2},
+      {"E1", day("2024-05-31"), Outcome::None, 0},
+      {"E9", std::nullopt, Outcome::None, 0},
   };
   DataLibrary& d = lib();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.employee) + " " + (c.date ? c.date : "-"));
+    SCOPED_TRACE(label(c.employee, c.date));
     d.LQE.clear();
     d.LQE.Empleado = "before";
-    const std::optional<DayNumber> date =
-        c.date ? std::optional<DayNumber>(day(c.date)) : std::nullopt;
-    const HeaderSearch found = findHeader(d, c.employee, date);
+    const HeaderSearch found = findHeader(d, c.employee, c.date);
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.count, c.count);
-    if (c.outcome == Outcome::Found) {
-      EXPECT_TRUE(same(d.LQE.Empleado, c.employee));
-      if (date) {
-        EXPECT_EQ(d.LQE.F_Retiro, *date);
-      }
-      // Read by its key: the buffer's row is the one rewritten.
-      const int64_t row = d.LQE.rowid();
-      d.LQE.MotRetiro = "DSJ";
-      d.LQE.rewrite();
-      SQLite::Database db(path);
-      EXPECT_EQ(db.execAndGet("SELECT MotRetiro FROM LQE WHERE rowid = " + std::to_string(row))
-                    .getString(),
-                "DSJ");
-    } else {
+    if (c.outcome != Outcome::Found) {
       EXPECT_EQ(d.LQE.Empleado, "before");
+      continue;
     }
+    EXPECT_TRUE(same(d.LQE.Empleado, c.employee));
+    if (c.date) {
+      EXPECT_EQ(d.LQE.F_Retiro, *c.date);
+    }
+    // Read by its key: the buffer's row is the one rewritten.
+    const int64_t row = d.LQE.rowid();
+    d.LQE.MotRetiro = "DSJ";
+    d.LQE.rewrite();
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("SELECT MotRetiro FROM LQE WHERE rowid = " + std::to_string(row))
+                  .getString(),
+              "DSJ");
   }
 }
 
@@ -107,25 +126,16 @@
   EXPECT_EQ(d.LQE.Empleado, "E1");
   EXPECT_EQ(d.EMP.Nombre, "kept") << "nothing is loaded without a header";
 
-  try {
-    setHeader("E2");
-    ADD_FAILURE() << "two headers and no date";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "employee E2 has 2 settlement headers: give the termination date");
-  }
+  expectRefused("E2", std::nullopt,
+                "employee E2 has 2 settlement headers: give the termination date");
   ASSERT_TRUE(setHeader("E2", day("2024-05-31")));
   EXPECT_EQ(d.LQE.MotRetiro, "REN");
 
   // Two headers of one date: a database holding the key twice.
   sql("DROP INDEX IF EXISTS LQE_key");
   row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}});
-  try {
-    setHeader("E2", day("2024-05-31"));
-    ADD_FAILURE() << "two headers of one date";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "employee E2 has 2 settlement headers dated 2024-05-31: remove the extra rows");
-  }
+  expectRefused("E2", day("2024-05-31"),
+                "employee E2 has 2 settlement headers dated 2024-05-31: remove the extra rows");
 }
 
 // Numbers held in a text column are shown as SQLite hands them as texts.
